Working out how small a picture may be decoded and painting that picture into a template page each decide separately which slots count, how large they are in pixels and whether the picture is turned. Today only a comment asks the two to keep agreeing. If they drift apart, a picture could be decoded too small for the slot it is painted into, and the print would lose sharpness. Please have that decision made in one place that both rely on. Decoded sizes, painted pixels and the existing function signatures must stay as they are.

pictureSizeFor and drawTemplateSlots answer two questions about the same layout. The first asks how many pixels the slots demand of a picture, and the second paints the picture into those slots. Both start by computing the picture's aspect, clamping iPrinterPageImageCount to the range 0 to PrinterPage::kMaxImages, converting each table entry with slotPixels, skipping entries without width or height, and passing two aspects to turnIntoSlot. That sequence is written out twice, nearly word for word.

The comment at the top of the file admits the weakness: both functions go through slotPixels and turnIntoSlot and "must keep agreeing on slot size and turn". Sharing those two functions covers only part of the agreement. The clamp, the skip condition and the slot aspect passed to turnIntoSlot are still separate copies. If someone changed the skip rule in the painting loop alone, a slot could be painted that the size calculation never considered, and nothing in the code would object. The picture would then probably be decoded too small for that slot and stretched.

The swap of width and height for a turned slot is duplicated as well, in a less obvious form. pictureSizeFor picks across and down with two conditional expressions on turned, while drawTemplateSlots passes area.height() and area.width() in exchanged order to a QRectF. Both express the same fact: a turned picture's own width runs along the slot's height. I want that fact stated once too, because it is the part a reader is most likely to get backwards.

So I introduce a file-local PlacedSlot that holds the slot's SlotPixels and the turned flag, with across() and down() giving the extent along the picture's own width and height. A file-local placedSlots takes the page and the picture's size and returns the slots to be drawn, in table order. pictureSizeFor then keeps only its search for the largest factor, and drawTemplateSlots keeps only its painting. Everything goes into an unnamed namespace, so the header stays as it is, and slotPixels and turnIntoSlot remain callable with their present signatures; slotPixels is also called directly by the tests.

I considered a function that takes a callback and runs it for each slot, which would avoid building a list. With at most 30 slots, a small vector costs next to nothing beside decoding or painting a picture, and an ordinary range-for leaves both callers easier to read. A smaller step would be a helper that only compares the two aspects, but the clamp and the skip condition would still exist twice, and those are as much a part of the agreement as the turn.

Take a 4000 x 3000 picture and a slot of 750 x 1000 canvas pixels. Today the picture aspect is about 1.33 and the slot aspect 0.75, so turned is true, across is 1000 and down is 750. The two ratios are 1000 / 4000 and 750 / 3000, both 0.25. With placedSlots the entry holds the same 750 x 1000 pixels with turned set, across() gives 1000 and down() gives 750, and the factor is again 0.25. When the picture is painted, the present QRectF is 1000 wide and 750 high, taken from area.height() and area.width(), and the new one gets the same two values from across() and down().

A square slot of 900 x 900 pixels exercises the other branch. Its aspect is exactly 1, so turnIntoSlot returns false for the same 4000 x 3000 picture. The ratios are 900 / 4000, or 0.225, and 900 / 3000, or 0.3, and the larger one wins under both the present and the new lines. Painting this slot still draws the picture straight into area. I leave that branch alone instead of also moving it to a translated origin: a single drawing call for both cases looks tempting, but it could take another path through the painter, and I would have to prove that the pixels match.

The edge cases carry over. A negative count clamps to 0, so placedSlots returns an empty list, factor stays 0 and pictureSizeFor returns the picture's own size. A count above 30 still stops at 30. Dividing by the picture's height is safe in both callers, because pictureSizeFor returns early for an empty size and drawTemplateSlots returns early for a null image before either asks for the slots.

One difference between the callers has to remain: each passes the size of the picture it was given. The painter may receive the reduced picture, while the size calculation starts from the full one. Sharing the code therefore does not by itself guarantee the same turn for both sizes. That still depends on the reduced size staying on the same side of square, which the comment about rounding up already addresses, so I keep that part untouched.

Beyond the two functions, the file needs the vector header, and the opening comment has to say where the agreement now comes from. The existing checks on decoded sizes and painted canvases should pass unchanged. A useful addition to them would be a page that mixes a portrait slot, a landscape slot and a slot without width, asserting both the size from pictureSizeFor and the painted corners, since that pins the skip and the turn for both callers together.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's slots into canvas pixels and paints one picture into them with QPainter.
  * pictureSizeFor works out how small a picture may be decoded and drawTemplateSlots paints it;
- * both go through slotPixels and turnIntoSlot and must keep agreeing on slot size and turn.
+ * both take their slots from placedSlots, so they agree on which slots count, their size and turn.
  * drawTemplateCanvas makes the canvas fit the page before it hands over to drawTemplateSlots.
  */
 #include "workflows/print/TemplateCanvas.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/catalogues/PageGeometry.h"
 
@@ -25,6 +26,36 @@
   return (pictureAspect >= 1 && slotAspect < 1) || (pictureAspect <= 1 && slotAspect > 1);
 }
 
+namespace {
+
+// A slot that is drawn, and whether the picture is turned to fill it.
+struct PlacedSlot {
+  SlotPixels pixels;
+  bool turned = false;
+
+  // The slot's extent along the picture's own width and height: swapped when the picture is turned.
+  double across() const { return static_cast<double>(turned ? pixels.height : pixels.width); }
+  double down() const { return static_cast<double>(turned ? pixels.width : pixels.height); }
+};
+
+// The slots of page that a picture of that size is drawn into, in table order. Slots without width
+// or height are left out. The picture must not be empty.
+std::vector<PlacedSlot> placedSlots(const PrinterPage& page, QSize picture) {
+  const double pictureAspect = static_cast<double>(picture.width()) / picture.height();
+  const int count = std::clamp(page.iPrinterPageImageCount, 0, PrinterPage::kMaxImages);
+  std::vector<PlacedSlot> placed;
+  placed.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const SlotPixels pixels = slotPixels(page.oPrinterPageImages[static_cast<std::size_t>(i)]);
+    if (pixels.width <= 0 || pixels.height <= 0) continue;
+    const double slotAspect = static_cast<double>(pixels.width) / static_cast<double>(pixels.height);
+    placed.push_back({pixels, turnIntoSlot(pictureAspect, slotAspect)});
+  }
+  return placed;
+}
+
+}  // namespace
+
 QSize templateCanvasSize(const PrinterPage& page) {
   const std::optional<TemplateCanvasPixels> pixels = templateCanvasPixels(page);
   return pixels ? QSize(pixels->width, pixels->height) : QSize();
@@ -32,18 +63,11 @@
 
 QSize pictureSizeFor(const PrinterPage& page, QSize picture) {
   if (picture.isEmpty()) return picture;
-  const double aspect = static_cast<double>(picture.width()) / picture.height();
   double factor = 0;
-  const int count = std::clamp(page.iPrinterPageImageCount, 0, PrinterPage::kMaxImages);
-  for (int i = 0; i < count; ++i) {
-    const SlotPixels slot = slotPixels(page.oPrinterPageImages[static_cast<std::size_t>(i)]);
-    if (slot.width <= 0 || slot.height <= 0) continue;
-    const bool turned = turnIntoSlot(aspect, static_cast<double>(slot.width) / static_cast<double>(slot.height));
-    const double across = static_cast<double>(turned ? slot.height : slot.width);
-    const double down = static_cast<double>(turned ? slot.width : slot.height);
+  for (const PlacedSlot& slot : placedSlots(page, picture)) {
     // The most demanding slot wins. A 4000 x 3000 picture turned into a 750 x 1000 slot needs 1000
     // across and 750 down, so the factor is 0.25 and the result 1000 x 750.
-    factor = std::max({factor, across / picture.width(), down / picture.height()});
+    factor = std::max({factor, slot.across() / picture.width(), slot.down() / picture.height()});
   }
   if (factor <= 0 || factor >= 1) return picture;
   // Rounded up, and never so small that the picture's aspect, and with it the turn, could change.
@@ -69,23 +93,20 @@
   if (picture.isNull()) return;
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const double pictureAspect = static_cast<double>(picture.width()) / picture.height();
-  const int count = std::clamp(page.iPrinterPageImageCount, 0, PrinterPage::kMaxImages);
-  for (int i = 0; i < count; ++i) {
-    const SlotPixels slot = slotPixels(page.oPrinterPageImages[static_cast<std::size_t>(i)]);
-    if (slot.width <= 0 || slot.height <= 0) continue;
-    const QRectF area = toQtRect({static_cast<double>(slot.x), static_cast<double>(slot.y),
-                                  static_cast<double>(slot.width), static_cast<double>(slot.height)},
+  for (const PlacedSlot& slot : placedSlots(page, picture.size())) {
+    const SlotPixels& pixels = slot.pixels;
+    const QRectF area = toQtRect({static_cast<double>(pixels.x), static_cast<double>(pixels.y),
+                                  static_cast<double>(pixels.width), static_cast<double>(pixels.height)},
                                  canvas.height());
     // Saving and restoring around each slot keeps one slot's turn from carrying over to the next.
     painter.save();
-    if (turnIntoSlot(pictureAspect, static_cast<double>(slot.width) / static_cast<double>(slot.height))) {
+    if (slot.turned) {
       // A quarter turn clockwise: the picture's top lies along the slot's right edge.
       painter.translate(area.right(), area.top());
-      // After the turn x runs down the slot and y runs to its left, hence the swapped height and
-      // width below.
+      // After the turn x runs down the slot and y runs to its left, so the rectangle below is
+      // measured along the picture's own width and height.
       painter.rotate(90);
-      painter.drawImage(QRectF(0, 0, area.height(), area.width()), picture);
+      painter.drawImage(QRectF(0, 0, slot.across(), slot.down()), picture);
     } else {
       painter.drawImage(area, picture);
     }
